When a sample template holds a misspelt keyword, the failure message shows only the file name and the text where the keyword begins. Whoever reads it must search the catalogue by hand for the spelling that was meant. The text is also cut at 60 bytes, which can split a double-byte character and garble the end of the message.

Name the catalogue keyword of the same group that comes nearest to the misspelt one, and name none when nothing in the group resembles it. Keep the shown text to whole characters. Which templates pass or fail must not change.

`StrayKeywords` returns a `std::vector<std::string>`, one entry for each place where a group prefix stands but no catalogue keyword is found and `IsProse` does not apply. Each entry is the text from that place to the end of the line, cut to 60 bytes and converted to UTF-8. `HoldOnlyCatalogueKeywords` prints it after the file name, so the message says what is wrong but not what would be right.

The missing half is available at the very point where the entry is made. The function holds the whole keyword list and knows which prefix opened the stray place, so it can look for the keyword that was probably meant. Doing this by eye is slow, because a single wrong kanji is easy to overlook and a group probably has many keywords.

The message has a second fault, in the cut itself. `substr(0, 60)` counts bytes, while the text is in code page 932, where a kanji takes two. When an odd number of single-byte characters comes before the cut, the sixtieth byte is the first half of a character. `CodePage::ToUtf8` then receives a lead byte without its trail byte, which probably ends up as a replacement character. `CString` already has `LeftWhole` for this purpose, so I use it with the same limit of 60.

To measure nearness I use the edit distance: the number of characters to change, add or drop. The distance has to count characters and not bytes. Two different kanji can share their first byte, so a byte count would rate some wrong characters as half right. `Characters` therefore splits a text with `CharLengthAt`, and `MistakesIn` compares the resulting pieces.

A plain edit distance between the keyword and the rest of the line would not work, because the line may go on with ordinary prose after the keyword. That prose would count as mistakes and favour long keywords for no good reason. `MistakesIn` therefore takes the minimum over the whole last row of the table, which is the distance from the field to the best matching beginning of the text. Whatever follows that beginning costs nothing.

A simpler measure would be the longest common beginning. It fails when the first character of the field is the wrong one, since every keyword of the group then scores the same. The edit distance handles a wrong, missing or extra character at any position, and it needs only one row of numbers.

Only keywords that start with the same prefix are candidates, and only the part after the prefix is compared. The prefix is spelt correctly by definition, because it is what led to this place. Counting it as agreement would make every keyword of the group look similar to the text.

Take the text 債務者の氏命 with the keywords 債務者の氏名 and 債務者の住所. Under the present lines the entry is just 債務者の氏命. Under the new lines the field 氏名 needs one change to match 氏命, so it has one mistake in two characters and is a candidate. The field 住所 needs two changes, which is as many as it has characters, so it is passed over. The entry now carries 債務者の氏名 as its nearest keyword.

That comparison of mistakes with the field's length also decides when to stay silent. If a field has no character in common with the text, it needs at least as many mistakes as it has characters, and proposing it would mislead. For 債務者の年齢 against the same two keywords, both fields need two mistakes, so `nearest` stays empty and the message ends after the text, as it does today.

Ties need a rule, because keywords can extend one another. For 債務者の住の郵便番号, both 債務者の住所 and 債務者の住所の郵便番号 are one mistake away: the first by changing の to 所, the second by adding the missing 所. The longer one accounts for more of what is written, so `NearestKeyword` prefers it when the counts are equal. A smaller count still wins over length, so 債務者の住処 followed by prose gets 債務者の住所.

The result needs two fields now, so I introduce a small `StrayKeyword` struct with `text` and `nearest`, both in UTF-8 for the test output. Gluing the proposal onto the existing string would be shorter, but the tests could then not check the two parts separately. The struct also leaves the wording of the message to the place that prints it.

The decision whether a place is stray stays as it is. The condition with `known` and `IsProse` is the same, and the new work happens only after it has been met. Each stray place still gives exactly one entry, so a template that passes today passes afterwards, and one that fails gets the same number of failures, with more in each that has a nearest keyword. The extra search also costs nothing while the templates are clean.

For the tests, the RTF case keeps its checks on the entry count and on the prefix, the latter now read from `text`, and additionally expects the nearest keyword. A new case pins down a wrong character, a missing character with the tie, a misspelling followed by prose, and a text that resembles nothing. It also lists a keyword of another group whose field is 氏命, which must not be proposed even though that field matches exactly.

A last case covers the cut. It uses 債務者のA followed by forty times 名, where the prefix and the letter take 9 bytes. The present cut at 60 bytes leaves 51 bytes for the kanji, which is 25 whole characters and one stray lead byte. With `LeftWhole(60)` the text ends after 59 bytes, on a character boundary, and that is what the case expects.

@@ -1,7 +1,9 @@
 // The sample templates shipped in data/TEMPLATE: wherever a keyword group begins, a catalogue
 // keyword stands. A misspelt keyword would otherwise stay silently in every document made from it.
+// A failure names the catalogue keyword that comes nearest to the misspelt one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -85,10 +87,61 @@
     return false;
 }
 
-// Each group prefix that opens no catalogue keyword, with the text after it.
-std::vector<std::string> StrayKeywords(const std::string& text, const std::vector<std::string>& keywords,
-                                       const std::set<std::string>& prefixes) {
-    std::vector<std::string> stray;
+// A place where a group prefix opens no catalogue keyword (both texts in UTF-8).
+struct StrayKeyword {
+    std::string text;     // from the prefix on, at most to the end of the line
+    std::string nearest;  // the keyword probably meant; empty when none resembles the text
+};
+
+// The characters of a code page 932 text, each with its one or two bytes.
+std::vector<std::string> Characters(const CString& text) {
+    std::vector<std::string> chars;
+    for (int i = 0; i < text.GetLength(); i += text.CharLengthAt(i))
+        chars.push_back(text.str().substr((size_t)i, (size_t)text.CharLengthAt(i)));
+    return chars;
+}
+
+// The fewest characters to change, add or drop so that the text begins with the field.
+size_t MistakesIn(const std::vector<std::string>& text, const std::vector<std::string>& field) {
+    // row[j]: the mistakes between the field's characters so far and the first j of the text.
+    std::vector<size_t> row(text.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < field.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = diagonal + (text[j - 1] == field[i] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The keyword of the prefix's group with the fewest mistakes in the text, of equals the longest. A
+// keyword with as many mistakes as characters after the prefix does not count.
+std::string NearestKeyword(const std::string& text, const std::string& prefix,
+                           const std::vector<std::string>& keywords) {
+    const std::vector<std::string> written = Characters(CString(text.substr(prefix.size())));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& k : keywords) {
+        if (k.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::vector<std::string> field = Characters(CString(k.substr(prefix.size())));
+        const size_t mistakes = MistakesIn(written, field);
+        if (mistakes >= field.size()) continue;
+        if (nearest.empty() || mistakes < fewest || (mistakes == fewest && k.size() > nearest.size())) {
+            nearest = k;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Each group prefix that opens no catalogue keyword, with the text after it and the nearest keyword.
+std::vector<StrayKeyword> StrayKeywords(const std::string& text, const std::vector<std::string>& keywords,
+                                        const std::set<std::string>& prefixes) {
+    std::vector<StrayKeyword> stray;
     for (const std::string& prefix : prefixes) {
         const CString whole(text);
         for (int found = whole.Find(prefix.c_str()); found >= 0; found = whole.Find(prefix.c_str(), found + 1)) {
@@ -101,7 +154,11 @@
                     known = text.compare(start, k.size(), k) == 0;
                 if (known) break;
             }
-            if (!known && !IsProse(text, at)) stray.push_back(CodePage::ToUtf8(CString(text.substr(at, text.find('\n', at) - at).substr(0, 60))));
+            if (!known && !IsProse(text, at)) {
+                const CString line(text.substr(at, text.find('\n', at) - at));
+                stray.push_back({CodePage::ToUtf8(line.LeftWhole(60)),
+                                 CodePage::ToUtf8(NearestKeyword(line.str(), prefix, keywords))});
+            }
         }
     }
     return stray;
@@ -129,8 +186,9 @@
         else continue;
         ++checked;
         EXPECT_FALSE(text.empty()) << entry.path();
-        for (const std::string& stray : StrayKeywords(text, keywords, prefixes))
-            ADD_FAILURE() << entry.path().filename() << ": " << stray;
+        for (const StrayKeyword& stray : StrayKeywords(text, keywords, prefixes))
+            ADD_FAILURE() << entry.path().filename() << ": " << stray.text
+                          << (stray.nearest.empty() ? std::string() : " (nearest keyword: " + stray.nearest + ")");
     }
     EXPECT_GE(checked, 140);
 }
@@ -145,7 +203,34 @@
     EXPECT_EQ(RtfText(rtf).substr(0, std::string("債務者の氏名").size()), "債務者の氏名");
     const auto stray = StrayKeywords(RtfText(rtf), keywords, prefixes);
     ASSERT_EQ(stray.size(), 1u);
-    EXPECT_EQ(stray[0].rfind(CodePage::ToUtf8("債務者の"), 0), 0u);
+    EXPECT_EQ(stray[0].text.rfind(CodePage::ToUtf8("債務者の"), 0), 0u);
+    EXPECT_EQ(stray[0].nearest, CodePage::ToUtf8("債務者の氏名"));
+}
+
+// The keyword named is one of the same group, and none when nothing there resembles the text.
+TEST(SampleTemplatesTest, StrayKeywordNamesTheNearest) {
+    const std::vector<std::string> keywords = {"債務者の氏名", "債務者の住所", "債務者の住所の郵便番号",
+                                               "債権者の氏命"};
+    const std::set<std::string> prefixes = {"債務者の"};
+    const auto nearest = [&](const std::string& text) {
+        const auto stray = StrayKeywords(text, keywords, prefixes);
+        return stray.size() == 1 ? stray[0].nearest : std::string("not one stray keyword");
+    };
+    EXPECT_EQ(nearest("債務者の氏命"), CodePage::ToUtf8("債務者の氏名"));
+    EXPECT_EQ(nearest("債務者の住の郵便番号"), CodePage::ToUtf8("債務者の住所の郵便番号"));
+    EXPECT_EQ(nearest("債務者の住処は次のとおり"), CodePage::ToUtf8("債務者の住所"));
+    EXPECT_EQ(nearest("債務者の年齢"), "");
+}
+
+// A long line is cut between two characters, never inside one.
+TEST(SampleTemplatesTest, StrayKeywordIsCutAtAWholeCharacter) {
+    const std::vector<std::string> keywords = {"債務者の氏名"};
+    const std::set<std::string> prefixes = {"債務者の"};
+    std::string text = "債務者のA";
+    for (int i = 0; i < 40; ++i) text += "名";
+    const auto stray = StrayKeywords(text, keywords, prefixes);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].text, CodePage::ToUtf8(CString(text.substr(0, 59))));
 }
 
 }  // namespace
